The effective fault lookup for a camera command can return a result that never applied. If a test changes a camera's command faults while a request is being served, the request can get command 0's faults even though the command already had its own set before command 0's was added. The result should always match the faults as they stood at a single moment, so that fault tests running against live servers stay reliable.

effectiveCommandFaults makes two calls to commandFaults, one for the requested command and, if that finds nothing, one for command 0. commandFaults takes mutex_ itself and releases it on return, so the lock is free between the two calls. Another thread can change commandFaults_ in that gap, and the answer then combines a miss from one state of the map with a hit from a later one. This matters because the emulator's servers look faults up from their own threads while a test sets them.

Take an empty map and a test that first gives command 1081 a default CommandFaults, to exempt it, and then gives command 0 a status of -1. A server thread asks for 1081 and misses, the test makes both changes, and the server thread then looks up command 0. At present it gets status -1. Yet the map never held a state in which 1081 should have had that status: there was no entry at all at first, then the exemption alone, then the exemption beside command 0's set. With both lookups under one lock, the same interleaving gives either no faults or the exemption, depending on which thread gets the lock first.

The fix is to hold mutex_ once across both lookups. effectiveCommandFaults cannot simply lock and go on calling commandFaults, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would need a change to the class declaration and would hide the nesting. I prefer to move the map search into a small file-local function, findFaults, that takes no lock and says that its caller must hold it. Both members then lock once and share the search. It returns a pointer into the map, so each member copies the entry into its returned optional while the lock is still held.

Sequential results stay the same. A command with its own entry gets that entry, even if every field has its default value; a command without one gets command 0's; and with neither, the result is std::nullopt. Asking for command 0 itself when it has no entry searches twice for the same key and still finds nothing. commandFaults keeps returning exactly the named command's entry, with no fallback. A request that asks for its faults more than once can still see a change between those separate calls, which is a matter for the callers.

A test should pin down those sequential cases first, especially that a default set for 1081 wins over a status of -1 on command 0. For the race, one thread can repeat clear, set 1081, set 0 in that order while another keeps asking for 1081's effective faults. The reader must never get status -1. Such a test can only catch the old behaviour by chance, since the window is narrow, but it can never fail wrongly with a single lock.

@@ -2,11 +2,22 @@
  * Holds one emulated camera's configuration, settings model and per-command faults behind one
  * lock, and the registry that hands out cameras by id. Address changes update the configuration
  * text, the address words and the model's network record together. Fault lookups fall back from a
- * command's own entry to command 0's.
+ * command's own entry to command 0's, reading both under the same hold of the lock.
  */
 #include "camera.h"
 
 namespace vktemu {
+
+namespace {
+
+// Exactly this command's entry, or nullptr when it has none. Takes no lock: the caller holds the
+// camera's lock for the call and for as long as it uses the pointer.
+const CommandFaults* findFaults(const std::map<int32_t, CommandFaults>& faults, int32_t command) {
+  const auto found = faults.find(command);
+  return found == faults.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The settings model starts from the factory settings of the given configuration; the SD card is
 // made for this camera's id.
@@ -56,14 +67,19 @@
 
 std::optional<CommandFaults> Camera::commandFaults(int32_t command) const {
   std::lock_guard lock(mutex_);
-  const auto found = commandFaults_.find(command);
-  if (found == commandFaults_.end()) return std::nullopt;
-  return found->second;
+  const CommandFaults* own = findFaults(commandFaults_, command);
+  if (!own) return std::nullopt;
+  return *own;
 }
 
+// Both lookups happen under one lock, so a change made meanwhile cannot pair a miss from before it
+// with command 0's entry from after it.
 std::optional<CommandFaults> Camera::effectiveCommandFaults(int32_t command) const {
-  auto faults = commandFaults(command);
-  return faults ? faults : commandFaults(0);
+  std::lock_guard lock(mutex_);
+  const CommandFaults* faults = findFaults(commandFaults_, command);
+  if (!faults) faults = findFaults(commandFaults_, 0);
+  if (!faults) return std::nullopt;
+  return *faults;
 }
 
 // Only a set status below zero counts: status -1 refuses the request, while status 0 or no status
